The assault's `Update` is hard to follow. Turning to a noise and fighting a target are written out inside it, in the same body as the logic that manages the waypoint and the wait. Some rules are also repeated: the timed blow with its random pause stands there twice, and the waypoint count and the cleared point are each spelled out in several methods. Please make `Update` read as a short sequence of steps, with each of these rules stated in one place, so that later tuning cannot change one copy and miss another. In-game behaviour, random draws and the save layout must stay exactly as they are.

`Update` mixes two kinds of work. One kind is the assault's own state: `m_waypoint`, `m_waitUntil`, `m_waiting` and the stored points. The other is a reaction to the world that needs almost none of that state: turning towards a noise, and fighting a target. The second kind takes up most of the lower half of the function, so a reader who wants to follow a whole turn has to read through melee and trigger rules.

The listening block shows how little it depends on the assault. Once its outer condition holds, it reads the held noise, finds the source and calls `TurnToFacePosition`, and it touches no member of the behaviour. The fight is nearly the same. Apart from locals such as `here` and `now`, the only member it reads or writes is `m_nextStrike`. Both can therefore become ordinary functions that receive what they need.

Repetition is the second problem. The unarmed branch and the close-quarters branch both test `now >= m_nextStrike`, test the soldier for null, call `ApplyUpperBodyRule` and then draw a delay with `RandIntRange(1500, 3000)`. Only the rule number and the extra reach test differ. Someone who tunes the pause has to find both places, and the comment explaining why the call must come last stands beside only one of them.

The same happens on a smaller scale elsewhere. The expression that gives the waypoint count, or 0 without a manager, appears in the search and again in `Load`, while `ReleaseWaypoint` spells out an equivalent null test and bound. The triple of `kUnset` that clears a point is built in `ClearPoints` and again in `Load`. I want each of these to have one definition.

Private member functions would be the obvious form, but they have to be declared in the class, and the class declaration belongs to the header. Nothing outside needs to know about these steps, so static functions in the existing `assaultbehaviour` namespace are enough. They sit next to the constants they use, and their parameters show what each one depends on. `EngageTarget` takes a pointer to the next strike time, which makes its single effect on the behaviour's state explicit.

I also consider reusing the shared `brain::Strike` for the blows, since the attack behaviour's header offers it to the assault. It is documented as choosing the blow by weapon-hold kind, whereas the code here always asks for rule 22 or rule 23. Switching would probably change which blows are struck, so I leave that alone and only merge the two copies into `TryBlow`.

Order matters inside `TryBlow`. `ApplyUpperBodyRule` carries out the blow, so it has to come after the null and time tests, and the random delay may be drawn only when the call succeeds. An early return on any of the three failures keeps both properties. The reach test stays with the unarmed caller, because the close-quarters blow has none. An extra random draw would shift later random results, so this is the detail I watch most closely.

Take a soldier with a ranged weapon, 120 units from a target ahead of it, at time 10000, with a next strike time of 9000 and a route already being walked. Under the present lines 120 is below `kCloseQuarters`, which is 150, the status equals `MOVE_HAS_ROUTE` so no back-off is ordered, and rule 23 is asked for. If it succeeds, the next strike time becomes 10000 plus a draw from 1500 to 3000. Under the new lines `EngageTarget` takes the same branch and `TryBlow` gives the same sum. Without a route the unit backs off in both cases and draws nothing.

The wait needs the same care. At time 10000 with a waypoint held whose wait is 4000, `m_waitUntil` is 14000 today. A wait of -1 gives 10000, and no waypoint gives 25000 from the 15000 ms default. `BoundWaitMs` returns 4000, 0 and 15000 for these cases, so adding `now` gives the same three times. A held index without a manager also yields 0 in both forms. The two lines after the assignment, which turn the unit to the point and set `m_waiting`, stay in `Update` because they belong to the bound.

For the noise I keep the two cases but let them choose an object instead of each turning the unit. A hostile source is faced itself. For any other source, a loud or alarm noise selects that source's `PrimaryTarget`, which may be null. A single null test then covers both a quiet friendly noise and a source without a target, and one call to `TurnToFacePosition` remains. The flags are still read only when the source is not hostile, as they are now.

`ReleaseWaypoint` loses its separate null test, and that is safe because of how the count is defined. `WaypointCount` is 0 without a manager, and no index that is at least 0 is below 0, so the `SetOccupied` call is not reached. With a manager, the condition is the same bound as before. In `Load`, a missing manager likewise still turns any saved index of 0 or more into -1, while -2 is kept.

The repair of loaded points can become simpler. Today a point is replaced when it is not finite and is not already the cleared triple. Replacing a cleared triple with the cleared triple changes nothing, so the second condition never affects the outcome. Saved coordinates of NaN, 0 and 0 end up as three `kUnset` values either way, and a cleared point stays cleared. The reads from the stream keep their order, and the bytes consumed do not change.

Some things deliberately stay in `Update`. The bound logic there works on several members at once, so moving it into a free function would mean a long list of pointers and would hide more than it shows. I pass `here` into `EngageTarget` instead of asking for the position again, so the distance to the target is still measured from the position taken earlier in the turn. The comment above `Update` should say where listening and the target are now handled, because a reader will look for them there.

Tests should pin the boundaries between the steps. An unarmed soldier within reach should strike once, then stay quiet until its next strike time, and a refused blow should leave that time unchanged. A stop should end at 14000, 10000 and 25000 for the three waits above. A quiet friendly noise should not turn the unit, while a loud one should turn it towards the source's target. Saving, loading a NaN coordinate and reading the points back is also worth a case. The existing tests already cover point preference and the -2 and -1 search results, and they should pass without being touched.

@@ -38,13 +38,86 @@
 constexpr int32_t kPunchRule = 22;
 constexpr int32_t kUpperBodyBlow = 23;
 
+// What a cleared point holds: kUnset in all three coordinates.
+static FVEC3 UnsetPoint()
+{
+    constexpr float unset = CBehaviourAssault::kUnset;
+    return FVEC3{unset, unset, unset};
+}
+
+// Zero without a manager, so an index found below the count needs no null test of its own.
+static int32_t WaypointCount()
+{
+    return g_pWaypointManager != nullptr ? g_pWaypointManager->GetCount() : 0;
+}
+
+// The length of the wait at a stop. At time 10000 a waypoint wait of 4000 ends at 14000, and a
+// wait of zero or less ends at 10000. With no waypoint held the unit waits the default 15000 ms.
+static uint32_t BoundWaitMs(int32_t waypoint)
+{
+    if (waypoint < 0) return kDefaultWaitMs;
+    const int32_t wait = g_pWaypointManager != nullptr ? g_pWaypointManager->GetWaitTime(waypoint) : -1;
+    return static_cast<uint32_t>(wait > 0 ? wait : 0);
+}
+
+// Turns the unit toward what its held noise tells of. A hostile source is faced itself; for any
+// other source that was loud or raised an alarm, the unit faces what that source is targeting.
+static void FaceHeldNoise(CHLOUnit& unit)
+{
+    const NoiseEvent* noise = brain::HeldNoise(unit);
+    const CHLOUnit* source = noise != nullptr ? brain::NoiseSourceUnit(*noise) : nullptr;
+    if (source == nullptr) return;
+    const CHLO* faced = nullptr;
+    if (source->Player < kSideCount && unit.Player < kSideCount && g_sideRelation[source->Player][unit.Player] == 1)
+        faced = source;
+    else if ((brain::NoiseFlags(*noise) & (brain::kNoiseLoud | brain::kNoiseAlarm)) != 0)
+        faced = source->PrimaryTarget;
+    if (faced == nullptr) return;
+    const FVEC3 at = brain::PositionOf(*faced);
+    unit.TurnToFacePosition(&at, 1);
+}
+
+// ApplyUpperBodyRule stands last because it carries out the blow: it must run only when the time
+// allows, and the delay is drawn only if it succeeded.
+static void TryBlow(CHLOGrunt* soldier, int32_t rule, uint32_t now, uint32_t* nextStrike)
+{
+    if (soldier == nullptr || now < *nextStrike || soldier->ApplyUpperBodyRule(rule) == 0) return;
+    *nextStrike = now + static_cast<uint32_t>(RandIntRange(1500, 3000));
+}
+
+// One turn against a target: the unit stops and raises the alarm, and once the target is ahead it
+// punches, backs off, strikes or fires.
+static void EngageTarget(CHLOUnit& unit, const CHLO& target, const FVEC3& here, uint32_t now, uint32_t* nextStrike)
+{
+    if (unit.StartFollowingRoute() == 1) brain::TurnOnSpot(unit, TURN_ON_SPOT_TO_FACE_TARGET);
+    if (g_pDetectionMonitor != nullptr) g_pDetectionMonitor->RaiseAlarm(1);
+    const FVEC3 there = brain::PositionOf(target);
+    if (!brain::TargetAhead(unit, there)) return;
+    const float e = std::sqrt(brain::DistanceSq(here, there));
+    CHLOGrunt* soldier = AsGrunt(&unit);
+    if (unit.HasWeapon() == 0) {
+        if (brain::UnarmedReach(unit) > e) TryBlow(soldier, kPunchRule, now, nextStrike);
+        return;
+    }
+    if (e < kCloseQuarters) {
+        // The route test keeps a back-off already being walked from being ordered again; meanwhile
+        // the unit may use the blow.
+        if (CHLOInventory::IsRangedWeapon(AsInventory(unit.GetCurrentItem())) != 0 && unit.MoveInfo.GetStatus() != MOVE_HAS_ROUTE)
+            brain::BackOff(unit, there);
+        else
+            TryBlow(soldier, kUpperBodyBlow, now, nextStrike);
+        return;
+    }
+    if (soldier != nullptr) brain::FiringGate(*soldier, false);
+}
+
 }  // namespace assaultbehaviour
 
 CBehaviourAssault::CBehaviourAssault(CHLOUnit* owner) : CBehaviour(owner) { ClearPoints(); }
 
 void CBehaviourAssault::ClearPoints()
 {
-    for (FVEC3& p : m_points) p = FVEC3{kUnset, kUnset, kUnset};
+    for (FVEC3& p : m_points) p = assaultbehaviour::UnsetPoint();
 }
 
 int CBehaviourAssault::SetPoint(int32_t index, const FVEC3& point)
@@ -82,7 +155,7 @@
     int32_t best = -1;
     float bestSq = 0.0f;
     bool qualified = false;
-    const int32_t count = g_pWaypointManager != nullptr ? g_pWaypointManager->GetCount() : 0;
+    const int32_t count = WaypointCount();
     for (int32_t w = 0; w < count; ++w) {
         const FVEC3* at = g_pWaypointManager->GetPosition(w);
         if (at == nullptr || g_pWaypointManager->HasMode(w) == 0) continue;
@@ -120,7 +193,7 @@
 // waypoint, and m_waypoint ends as -1 in each case.
 void CBehaviourAssault::ReleaseWaypoint()
 {
-    if (m_waypoint >= 0 && g_pWaypointManager != nullptr && m_waypoint < g_pWaypointManager->GetCount())
+    if (m_waypoint >= 0 && m_waypoint < assaultbehaviour::WaypointCount())
         g_pWaypointManager->SetOccupied(m_waypoint, 0);
     m_waypoint = -1;
 }
@@ -141,8 +214,9 @@
     brain::ReleaseHeldTrigger(*GetOwner());
 }
 
-// Each turn goes through arrival, the bounds, listening, then the target. Answering 0 ends the
-// assault; 1 keeps it running.
+// Each turn goes through arrival, the bounds, listening, then the target. Arrival and the bounds
+// work on the run's own state and stand here; FaceHeldNoise does the listening and EngageTarget
+// the fighting. Answering 0 ends the assault; 1 keeps it running.
 int CBehaviourAssault::Update()
 {
     using namespace assaultbehaviour;
@@ -173,10 +247,7 @@
         // First update after the route ended: the wait is timed once and m_waiting keeps it from
         // being restarted.
         if (m_waiting == 0) {
-            const int32_t wait = m_waypoint >= 0 && g_pWaypointManager != nullptr ? g_pWaypointManager->GetWaitTime(m_waypoint) : -1;
-            // At time 10000 a waypoint wait of 4000 gives 14000, and a wait of zero or less gives
-            // 10000. With no waypoint held the unit waits the default 15000 ms.
-            m_waitUntil = now + (m_waypoint >= 0 ? static_cast<uint32_t>(wait > 0 ? wait : 0) : kDefaultWaitMs);
+            m_waitUntil = now + BoundWaitMs(m_waypoint);
             unit.TurnToFacePosition(&point, 0);
             m_waiting = 1;
         }
@@ -208,21 +279,7 @@
         }
     }
     // Listening while waiting at a bound.
-    if (m_waiting == 1 && unit.PrimaryTarget == nullptr && unit.Action != TURN_ON_SPOT_TO_FACE_POSITION) {
-        const NoiseEvent* noise = brain::HeldNoise(unit);
-        CHLOUnit* source = noise != nullptr ? brain::NoiseSourceUnit(*noise) : nullptr;
-        if (source != nullptr) {
-            // A hostile source is faced itself; for any other source that was loud or raised an
-            // alarm, the unit faces what that source is targeting.
-            if (source->Player < kSideCount && unit.Player < kSideCount && g_sideRelation[source->Player][unit.Player] == 1) {
-                const FVEC3 at = brain::PositionOf(*source);
-                unit.TurnToFacePosition(&at, 1);
-            } else if ((brain::NoiseFlags(*noise) & (brain::kNoiseLoud | brain::kNoiseAlarm)) != 0 && source->PrimaryTarget != nullptr) {
-                const FVEC3 at = brain::PositionOf(*source->PrimaryTarget);
-                unit.TurnToFacePosition(&at, 1);
-            }
-        }
-    }
+    if (m_waiting == 1 && unit.PrimaryTarget == nullptr && unit.Action != TURN_ON_SPOT_TO_FACE_POSITION) FaceHeldNoise(unit);
     CHLO* target = unit.PrimaryTarget;
     if (target == nullptr) {
         if (unit.StartFollowingRoute() == 1 && unit.Action != TURN_ON_SPOT_TO_FACE_POSITION) unit.TurnToFacePosition(&point, 0);
@@ -231,31 +288,7 @@
         return 1;
     }
     // A target met on the way.
-    if (unit.StartFollowingRoute() == 1) brain::TurnOnSpot(unit, TURN_ON_SPOT_TO_FACE_TARGET);
-    if (g_pDetectionMonitor != nullptr) g_pDetectionMonitor->RaiseAlarm(1);
-    const FVEC3 there = brain::PositionOf(*target);
-    if (!brain::TargetAhead(unit, there)) return 1;
-    const float e = std::sqrt(brain::DistanceSq(here, there));
-    CHLOGrunt* soldier = AsGrunt(&unit);
-    if (unit.HasWeapon() == 0) {
-        // ApplyUpperBodyRule stands last because it carries out the blow: it must run only when
-        // reach and time allow, and the delay is drawn only if it succeeded.
-        if (brain::UnarmedReach(unit) > e && now >= m_nextStrike && soldier != nullptr && soldier->ApplyUpperBodyRule(kPunchRule) != 0)
-            m_nextStrike = now + static_cast<uint32_t>(RandIntRange(1500, 3000));
-        return 1;
-    }
-    if (e < kCloseQuarters) {
-        // The route test keeps a back-off already being walked from being ordered again; meanwhile
-        // the unit may use the blow below.
-        if (CHLOInventory::IsRangedWeapon(AsInventory(unit.GetCurrentItem())) != 0 && unit.MoveInfo.GetStatus() != MOVE_HAS_ROUTE) {
-            brain::BackOff(unit, there);
-            return 1;
-        }
-        if (now >= m_nextStrike && soldier != nullptr && soldier->ApplyUpperBodyRule(kUpperBodyBlow) != 0)
-            m_nextStrike = now + static_cast<uint32_t>(RandIntRange(1500, 3000));
-        return 1;
-    }
-    if (soldier != nullptr) brain::FiringGate(*soldier, false);
+    EngageTarget(unit, *target, here, now, &m_nextStrike);
     return 1;
 }
 
@@ -290,11 +323,11 @@
     m_points[1] = FVEC3{words[1], words[3], words[5]};
     // A point with a coordinate that is no number is no point.
     for (FVEC3& p : m_points)
-        if (!brain::IsFinitePoint(p) && !(p.x == kUnset && p.y == kUnset && p.z == kUnset)) p = FVEC3{kUnset, kUnset, kUnset};
+        if (!brain::IsFinitePoint(p)) p = assaultbehaviour::UnsetPoint();
     m_current = in.I32() == 1 ? 1 : 0;
     m_nextStrike = in.U32();
     m_waypoint = in.I32();
-    const int32_t count = g_pWaypointManager != nullptr ? g_pWaypointManager->GetCount() : 0;
+    const int32_t count = assaultbehaviour::WaypointCount();
     // The saved index is checked against the waypoints present now, so they must be in place
     // before this runs; without a manager the count is 0 and any index becomes -1. The -2 answer
     // is kept.
